Opening a scale fails outright when the system cannot give its worker a thread: the exception leaves the TScaleWorker constructor and reaches whoever was building the window. A temporary shortage of threads should not cost the user the window. The worker should be constructed anyway, and jobs posted to it should start running once a thread can be had. Until then, a posted job should report its failure through its failed callback, on the worker object's own thread, with a message that gives the reason. Closing a worker that never got a thread must not hold up the program's end.

The constructor ends by building a std::thread on State::Loop and detaching it at once. The std::thread constructor throws std::system_error when the system refuses a new thread, for example because the process has reached its limit. Nothing around that line catches it, so the exception leaves the TScaleWorker constructor. Whoever creates the worker is probably window code running inside a Qt event handler, where an escaping exception usually ends the program.

That result is out of proportion to the cause. A shortage of threads is often brief, and the class already has a way to say that a job did not work: the failed callback, which receives a message on the object's own thread. A worker without a thread can use the same path. The window then sees a scale that does not answer, which it has to cope with in any case.

So I want the constructor to survive the refusal and PostRaw to try again. I put the attempt in one static function, State::Start, which both places call. It returns true straight away when the thread already runs. Otherwise it creates the thread, records that in a started flag, and returns true. On std::system_error it fills in a message and returns false. The constructor ignores the result, because no job exists yet that could be told about it.

The simplest alternative is to catch the exception in the constructor and do nothing more. That would be worse than today: PostRaw would push jobs onto a queue that nobody reads, no answer or failure would ever arrive, and a window that polls only while nothing is outstanding would stop polling for good. Another option is to start the thread only at the first post. That would change when every worker gets its thread, and it would still need the same failure handling, so I keep the attempt in the constructor and add the later one.

When PostRaw finds no thread, it must not call failed directly. Callers are promised that answers arrive as queued calls, and a callback that runs inside Post could surprise code that has not finished its own bookkeeping. I therefore hand countedFailure to State::Deliver, which already queues a call to the receiver. The countedFailure wrapper also emits Answered, so the failed job is settled like any other. Deliver takes the state's mutex itself, so this branch has to come before PostRaw takes its own lock on that mutex, otherwise it would deadlock.

The refused job is not kept for later. Its caller has been told that it failed, so running it afterwards would contradict that message. This holds for AtClose::Run jobs too: a keyboard unlock that cannot run is reported as failed while the worker lives. It also gives a useful invariant, namely that the queue stays empty as long as started is false. The first post that gets a thread is the first job the thread sees.

The destructor needs care as well. It increments closed.running for each worker, and only the worker's thread takes that count down again. If a worker without a thread were counted, the number would never return to zero, and the wait registered with atexit would use its full kExitWaitMs, which is 300 ms, every time. With no thread there is no queued job and nobody else holds the state, so the destructor can return before counting. The driver object then goes with the state on the thread that destroys the worker, which is safe because no other thread ever used it.

The started flag needs no lock. Start and the destructor run on the object's own thread, and Loop never reads the flag. I catch only std::system_error, since that is how std::thread reports a refusal. Other exceptions, such as std::bad_alloc, pass through as they do now.

Take a process at its thread limit on Linux that creates a worker and posts one poll. Today the std::thread line throws, there is no worker, and the poll is never posted. With the new code the constructor returns with started false. Post tries again, and if the system still refuses, failed receives "The scale's thread cannot be started: " followed by the system's text, typically "Resource temporarily unavailable". If a thread is free by then, Start returns true and the job is queued and run as usual.

A test should pin down four things while threads are refused: construction does not throw, failed runs from the event loop and not inside Post, Outstanding() is back at 0 when Answered arrives, and WaitClosedWorkers returns true after such a worker is destroyed. It should then allow threads again and check that the next job on a surviving worker gets its answer. Refusing threads in a test probably needs a process limit such as RLIMIT_NPROC, which does not bind a privileged user, so that setup still has to be checked where the tests run.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace editor {
@@ -44,6 +45,23 @@
     bool closed = false;
     QObject* receiver = nullptr;  // cleared under the mutex when the worker goes
     com::OleObject driver;
+    // Whether the thread was started; used on the receiver's thread only.
+    // While it is false the queue stays empty: PostRaw fails the jobs instead.
+    bool started = false;
+
+    // Starts the thread unless it was started before. False when the system
+    // gives none; failure then says why, and a later call may try again.
+    static bool Start(const std::shared_ptr<State>& self, QString& failure) {
+        if (self->started) return true;
+        try {
+            std::thread(Loop, self).detach();
+        } catch (const std::system_error& e) {
+            failure = QStringLiteral("The scale's thread cannot be started: ") + QString::fromUtf8(e.what());
+            return false;
+        }
+        self->started = true;
+        return true;
+    }
 
     // Delivers done to the receiver's thread, when there still is one.
     void Deliver(std::function<void()> done) {
@@ -101,10 +119,16 @@
     static std::once_flag atExit;
     std::call_once(atExit, [] { std::atexit([] { WaitClosedWorkers(kExitWaitMs); }); });
     state_->receiver = this;
-    std::thread(State::Loop, state_).detach();
+    // A system short of threads does not fail the window that opens the scale:
+    // each job posted tries again, and is told the reason while there is none.
+    QString failure;
+    State::Start(state_, failure);
 }
 
 TScaleWorker::~TScaleWorker() {
+    // Without a thread no job is queued, and nobody would count the worker off
+    // again: the program's end would wait for it in vain.
+    if (!state_->started) return;
     {
         ClosedWorkers& closed = Closed();
         std::lock_guard count(closed.mutex);
@@ -135,6 +159,14 @@
         if (failed) failed(message);
         if (self) emit self->Answered();
     };
+    QString failure;
+    if (!State::Start(state_, failure)) {
+        // The job is not kept for later, whatever its atClose: its caller hears
+        // that it failed, as a queued call like every other answer. Deliver
+        // takes the mutex itself, so it is not held here.
+        state_->Deliver([countedFailure = std::move(countedFailure), failure] { countedFailure(failure); });
+        return;
+    }
     std::lock_guard lock(state_->mutex);
     state_->jobs.push_back({std::move(job), std::move(counted), std::move(countedFailure), atClose});
     state_->wake.notify_all();
